The values of --analysis and --input-format must be typed in full, although long options themselves may be shortened. "--an pearson" works, but "-a pear" is refused as an unknown analysis and "--input-format t" as an unknown input format, even though each can mean only one thing. Please accept any unambiguous beginning of an analysis name or input format name. If a shortened analysis name fits several offered analyses, the error should say that it is ambiguous and name those that fit. Full names and the existing "unknown" messages must stay as they are, and the help should mention abbreviation.

The command line treats two kinds of names differently. For the name of a long option, refused_long_option already distinguishes a name that nothing begins with from one that more than one option begins with, because getopt_long accepts unambiguous abbreviations. For the values of --analysis and --input-format, take_option asks for an exact spelling and reports everything else as unknown. A user who has learned that "--an" works has no reason to expect that "pear" does not.

The cause is plain equality. input_format_for_name is a chain of comparisons against "auto", "wk1", "text" and "csv" that returns false for anything else. radio_for_name walks ANALYSIS_NAMES, accepts an entry only when the whole name is equal and find_analysis knows its radio button, and take_option reads a result of 0 as an unknown analysis. Neither function can express that a value fits several names, so a better message cannot simply be added at the call site.

I therefore separate two questions: which full name the user means, and what that name stands for. The first question is the same for both options, so one function, full_name, answers it for any list of names and also writes the error. The second stays specific to each option: radio_for_name still turns a full analysis name into a radio button id, and a small set_input_format turns a full format name into an InputFormat.

The alternative is to relax the equality inside radio_for_name and the format chain directly. That would be shorter, but returning the first entry that begins with the value would silently choose between two analyses. In a statistics program, a run of the wrong analysis that looks successful is worse than a refusal. Counting the matches is therefore essential, and doing it twice in slightly different ways would invite the two options to drift apart.

The matching rule has two steps. names_meant returns only the exact name when the value spells one in full, and otherwise collects every name that the value begins. Exact spelling has to win first, because a later analysis whose name extends an existing one must not make the existing full name ambiguous. None of the present names is a beginning of another, so this costs nothing today, but it is what guarantees that full names keep working.

An empty value needs care, because an empty string is technically a beginning of every name. With "-a" followed by an empty argument, a naive prefix test would call the value ambiguous and list everything. begins_name therefore rejects an empty value, so the result is still "unknown analysis: " with the list of offered names. refused_long_option already makes the same exception with name.empty(), so I let it call begins_name as well. Its condition is logically the same as before, and there is then one definition of what an abbreviation is.

Only offered analyses may take part in the match. The present list in the error message skips entries for which find_analysis returns null, and the candidates have to follow the same filter. Otherwise an analysis that the program lacks could make an abbreviation ambiguous, or could be chosen and then fail. offered_analysis_names applies that filter once, and its result serves both as the set of candidates and as the list in the message.

Take "-a pear" with all six analyses offered. Today radio_for_name returns 0, and the error reads "unknown analysis: pear (descriptive, paired, nonpaired, pearson, spearman or ranks)". With the new lookup, pearson is the only name that begins with "pear", so full_name returns "pearson" and the radio button id becomes ID_PEARSON, which is 1007. The value "spear" leads to spearman in the same way, and "spearman" contains "pear" but does not begin with it, so it does not interfere.

Take "-a p" next. Today it is an unknown analysis with the complete list, which hides the fact that the value was nearly right. Both paired and pearson begin with "p", whereas nonpaired does not, so the new message is "ambiguous analysis: p (paired or pearson)". Adding one letter, as in "pa" or "pe", resolves it. For input formats, "--input-format t" changes from "unknown input format: t (wk1, text, csv or auto)" to InputFormat::Text. The four format names start with four different letters, so no abbreviation of them is ambiguous at present.

The existing texts for unknown values must not move, since scripts and tests may compare them. The analysis list is built with ", " between names and " or " before the last one, and join_names reproduces that, including the cases of one name and of none. The format list is a literal in the message today, in the order wk1, text, csv, auto. I put the new INPUT_FORMAT_NAMES table in that order, so the generated list reads the same, and a format added to the table later appears in the message by itself.

The state left behind after an error also stays as it is. On an unknown analysis, analysis_radio_id is currently set to 0, and on an unknown format, input_format keeps its earlier value. full_name returns an empty string on failure, for which radio_for_name finds no entry and set_input_format changes nothing. Both outcomes are therefore preserved, also for an ambiguous analysis. The callers only need the false return and the error text, but I see no reason to alter the fields.

Matching stays case-sensitive. "Pearson" is unknown today and remains so, because getopt_long also compares long option names by case, and folding case would be a separate decision. An overlong value such as "pearsons" is refused too: it is longer than the name, so the comparison in begins_name fails at the end of the name.

The help has to mention the rule, or nobody will find it. I add one sentence before the paragraph on messages, covering long options, NAME and FORMAT together, since all three then behave alike. I leave out an example with a concrete analysis, because the help lists only the offered ones and an example could name one that is absent. Abbreviations are a convenience for typing: a future analysis can make a short form ambiguous, so scripts are better off with full names, which keep their meaning.

Tests should pin down "pear", "spear" and "n" for the analyses, and one beginning for each of the four formats, each checked against the resulting field. They should also check the exact ambiguous message for "p", the unchanged unknown messages for a name that fits nothing, and the empty value in both options. Every full name deserves a check that it still selects what it selects now. A long option such as "--lo" should still be reported as ambiguous between --log and --log-y, because that path now shares begins_name.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/analysis_dialog.h"
 #include "app/analysis_table.h"
 
 namespace {
+
+using Names = std::vector<const char*>;
+
+// Whether `written` is `name` or an abbreviation of it; an empty one is not.
+bool begins_name(const std::string& written, const char* name) {
+    return !written.empty() && std::strncmp(name, written.c_str(), written.size()) == 0;
+}
+
+// The names `written` can stand for: the one it spells in full, else every
+// one it begins.
+Names names_meant(const std::string& written, const Names& names) {
+    Names meant;
+    for (const char* name : names) {
+        if (written == name) return Names{name};
+        if (begins_name(written, name)) meant.push_back(name);
+    }
+    return meant;
+}
+
+// The names as a message lists them: "wk1, text, csv or auto".
+std::string join_names(const Names& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The one of `names` that an option's value stands for. When it stands for
+// none or for several, returns "" and `error` says so; `kind` is what the
+// names are names of.
+std::string full_name(const std::string& written, const Names& names, const std::string& kind, std::string& error) {
+    const Names meant = names_meant(written, names);
+    if (meant.size() == 1) return meant.front();
+    if (meant.empty()) error = "unknown " + kind + ": " + written + " (" + join_names(names) + ")";
+    else error = "ambiguous " + kind + ": " + written + " (" + join_names(meant) + ")";
+    return "";
+}
 
 struct AnalysisName {
     const char* name;
@@ -20,6 +60,7 @@
     {"pearson", ID_PEARSON},         {"spearman", ID_SPEARMAN}, {"ranks", ID_SHOW_RANKS},
 };
 
+// The radio button of the analysis with this full name, 0 when there is none.
 // Only analyses the program has are offered.
 int radio_for_name(const std::string& name) {
     for (const AnalysisName& entry : ANALYSIS_NAMES)
@@ -33,26 +74,33 @@
     return "";
 }
 
-// The offered analyses' names: "descriptive, paired, ... or ranks".
-std::string analysis_name_list() {
-    std::string names;
-    const char* last = nullptr;
-    for (const AnalysisName& entry : ANALYSIS_NAMES) {
-        if (find_analysis(entry.radio_id) == nullptr) continue;
-        if (last != nullptr) names += names.empty() ? last : std::string(", ") + last;
-        last = entry.name;
-    }
-    if (last != nullptr) names += names.empty() ? last : std::string(" or ") + last;
+Names offered_analysis_names() {
+    Names names;
+    for (const AnalysisName& entry : ANALYSIS_NAMES)
+        if (find_analysis(entry.radio_id) != nullptr) names.push_back(entry.name);
     return names;
 }
 
-bool input_format_for_name(const std::string& name, InputFormat& format) {
-    if (name == "auto") format = InputFormat::Auto;
-    else if (name == "wk1") format = InputFormat::Wk1;
-    else if (name == "text") format = InputFormat::Text;
-    else if (name == "csv") format = InputFormat::Csv;
-    else return false;
-    return true;
+struct InputFormatName {
+    const char* name;
+    InputFormat format;
+};
+
+// In the order the messages list them.
+const InputFormatName INPUT_FORMAT_NAMES[] = {
+    {"wk1", InputFormat::Wk1}, {"text", InputFormat::Text}, {"csv", InputFormat::Csv}, {"auto", InputFormat::Auto},
+};
+
+Names input_format_names() {
+    Names names;
+    for (const InputFormatName& entry : INPUT_FORMAT_NAMES) names.push_back(entry.name);
+    return names;
+}
+
+// Sets the format with this full name; leaves `format` when there is none.
+void set_input_format(const std::string& name, InputFormat& format) {
+    for (const InputFormatName& entry : INPUT_FORMAT_NAMES)
+        if (name == entry.name) format = entry.format;
 }
 
 // What getopt_long returns for each option. A short option is its letter,
@@ -121,11 +169,9 @@
     for (const Flag& flag : FLAGS)
         if (flag.option == which) options.*flag.field = true;
     if (which == 'a') {
-        options.analysis_radio_id = radio_for_name(value);
-        if (options.analysis_radio_id == 0) error = "unknown analysis: " + value + " (" + analysis_name_list() + ")";
+        options.analysis_radio_id = radio_for_name(full_name(value, offered_analysis_names(), "analysis", error));
     } else if (which == OPTION_INPUT_FORMAT) {
-        if (!input_format_for_name(value, options.input_format))
-            error = "unknown input format: " + value + " (wk1, text, csv or auto)";
+        set_input_format(full_name(value, input_format_names(), "input format", error), options.input_format);
     } else if (which == 'o') {
         if (value.empty()) error = "option " + option_name(code) + " needs a file name";
         // "-" is standard output, as it is standard input for FILE.
@@ -150,7 +196,7 @@
     std::string matches;
     int count = 0;
     for (const option& o : LONG_OPTIONS) {
-        if (o.name == nullptr || name.empty() || std::strncmp(o.name, name.c_str(), name.size()) != 0) continue;
+        if (o.name == nullptr || !begins_name(name, o.name)) continue;
         matches += std::string(count++ == 0 ? "" : ", ") + "--" + o.name;
     }
     return count > 1 ? "option --" + name + " is ambiguous (" + matches + ")" : "unknown option --" + name;
@@ -256,6 +302,8 @@
         "  -h, --help            show this help and exit\n"
         "  -V, --version         show the version and exit\n"
         "\n"
+        "A long option, a NAME or a FORMAT may be abbreviated while that is unambiguous.\n"
+        "\n"
         "Messages go to standard error as \"caption: text\".\n"
         "Exit status: 0 result written; 1 no usable worksheet; 2 usage error;\n"
         "3 the analysis refused its input; 4 the result could not be written.\n";
